The Notify tests are harder to read than what they check. The question "does a wake-up arrive within this time?" is written out anew in each of them, once through a pair of booleans that is unpacked afterwards. Two of them also build their group of identical tasks with the same loop by hand, and one keeps a counter that no check uses. Please simplify these tests so that the bounded wait and the start of a task group are each expressed once. The checks, time limits and task counts must stay as they are.

The three Notify tests all ask one question in different spellings: does `notified()` complete before a limit runs out? `with_timeout` answers it with an `expected`, and each test then turns that into a yes or no in its own way. The first test wraps two waits in an immediately invoked coroutine and returns a `std::pair<bool, bool>`. The broadcast test wraps one wait in a similar lambda and stores the answer in `stored`. The third runs the wait in an endless `for (;;)` loop and leaves through a `co_return` inside an `if`.

None of this is wrong, but the checks end up far from what they check. In the first test a reader meets `EXPECT_TRUE(r.first)` and `EXPECT_FALSE(r.second)`, and has to go back through the `co_return` to learn that `first` is the wait with 10 seconds and `second` the wait with 2 milliseconds. The comment explaining why the second wait must time out also sits inside the coroutine, away from the expectation it justifies.

The second repetition is the task group. The broadcast test and the cancellation test each declare a vector of `JoinHandle<void>`, loop over an index, and push the result of `spawn` for a lambda that never uses the index. The loop only says "start this many of the same task". I want that statement on one line, so that the body of the task is what stands out.

For the wait I add a small coroutine, `notified_within`, which takes the `Notify` and a limit and returns whether the wake-up came. It has to be a coroutine rather than a blocking function, because the third test awaits it inside spawned tasks, and blocking a worker thread there would starve the other tasks. The other two tests call it from the test's own thread through `run`, which already turns an awaitable into a plain value. One form therefore serves both uses.

For the group I add `spawn_copies`, which takes a count and a callable and returns the handles. The lifetime of the callable matters here. A coroutine made by a lambda refers to the lambda's captures, so the lambda must live as long as the task does. The `spawn` overload for callables takes its argument by value and keeps it until the task ends. Since `spawn_copies` passes its `const F&` to that overload, every task gets a copy of its own, and it does not matter that the caller's temporary lambda dies once the group has started. Calling `body()` myself and spawning the resulting awaitable would leave a dangling reference.

The first test makes a good worked example. Two `notify_one` calls merge into one stored wake-up. Today the first wait takes it and gives true, the second runs out after 2 milliseconds and gives false, and the pair `{true, false}` is then checked member by member. With the helper, `run(notified_within(n, 10s))` takes the stored wake-up and is true, and `run(notified_within(n, 2ms))` finds nothing and is false. Each value is checked where it is produced.

One detail does change there: the two waits become two tasks, one after the other, instead of two steps of a single task. That is safe because the stored wake-up belongs to the `Notify` and not to the task that waits on it, and because `run` blocks until its task has ended. The second wait cannot start before the first has finished, so the order that the test relies on is kept.

In the cancellation test the loop becomes `while (!co_await notified_within(n, 20us))` with an empty body, followed by `++woken`. Take a task whose first wait times out and whose second one succeeds. At present it passes the `if` once, goes round again, increments `woken` and returns. In the new form the condition holds once, then fails, and the task increments `woken` and ends. Either way each task counts exactly one wake-up, which the main thread needs, since it waits for `woken` to reach `i + 1` after each `notify_one`.

The race this test is about must survive as well. A wake-up can be handed to a waiter at the moment its timer fires, and `with_timeout` returns a result that the operation still produced while being cancelled. `notified_within` calls the same `with_timeout` and only reads `has_value()`, so such a late wake-up still counts as received. I keep the limit at 20 microseconds, because a longer one would make the interleaving rarer and weaken the test.

In the broadcast test the atomic `waiting` goes away. Each task increments it, but the main thread watches `is_finished()` on the handles and no expectation looks at the counter. It would not be a sound signal anyway: `notified()` returns a lazily started awaitable, so the increment happens before the task is actually queued. Without the counter there is no reason to hold the awaitable in a variable, and the body shrinks to `co_await n.notified()`. The repeated broadcasts stay, since they are what copes with tasks that queue late.

I considered going further and folding the joins into the group helper, so that it would start the tasks and wait for them in one call. That does not fit these tests: both have to act on the `Notify` between the start and the joins, and the broadcast test also needs the handles to poll. Returning the vector of handles leaves the joins where they are. I also keep `spawn_copies` free of an index parameter, because neither group has a use for one.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is the existing set of expectations: one stored wake-up and no second, nothing stored after a broadcast to 20 tasks, and 8 wake-ups reaching 8 tasks despite the time-outs. A mistake in `notified_within` that inverted its answer would fail both checks of the first test at once, so the helper is covered by its own users.

@@ -23,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using testing::run;
+
+// Starts `count` tasks on the shared run time that all do the same. Each gets its own copy of
+// `body`, which spawn keeps alive until the task ends; what `body` refers to must outlive them.
+template <typename F>
+std::vector<JoinHandle<void>> spawn_copies(int count, const F& body) {
+  std::vector<JoinHandle<void>> hs;
+  for (int i = 0; i < count; ++i) hs.push_back(spawn(body));
+  return hs;
+}
+
+// Waits for a wake-up for at most `limit`; whether one came. The wait is cancelled when the limit
+// passes first.
+awaitable<bool> notified_within(Notify& n, Clock::duration limit) {
+  auto r = co_await with_timeout(limit, n.notified());
+  co_return r.has_value();
+}
 
 // The read and the write of the counter are split by a suspension, so two holders at once would
 // read the same value and lose an increment, leaving the total under 16 * 300 = 4800.
@@ -163,28 +179,15 @@
   Notify n;
   n.notify_one();
   n.notify_one();  // at most one is kept
-  auto r = run([](Notify& notify) -> awaitable<std::pair<bool, bool>> {
-    auto first = co_await with_timeout(10s, notify.notified());
-    // Both notify_one calls came before any waiter and merged into one stored wake-up, which the
-    // first wait used up, so this one must run into its time-out.
-    auto second = co_await with_timeout(2ms, notify.notified());
-    co_return std::pair{first.has_value(), second.has_value()};
-  }(n));
-  EXPECT_TRUE(r.first);
-  EXPECT_FALSE(r.second);
+  EXPECT_TRUE(run(notified_within(n, 10s)));
+  // Both notify_one calls came before any waiter and merged into one stored wake-up, which the
+  // first wait used up, so this one must run into its time-out.
+  EXPECT_FALSE(run(notified_within(n, 2ms)));
 }
 
 TEST(Notify, NotifyWaitersWakesEveryoneWaitingAndStoresNothing) {
   Notify n;
-  std::atomic<int> waiting{0};
-  std::vector<JoinHandle<void>> hs;
-  for (int i = 0; i < 20; ++i) {
-    hs.push_back(spawn([&n, &waiting]() -> awaitable<void> {
-      auto wait = n.notified();
-      ++waiting;
-      co_await std::move(wait);
-    }));
-  }
+  auto hs = spawn_copies(20, [&n]() -> awaitable<void> { co_await n.notified(); });
   // Wake everyone who is queued; late arrivals get the next broadcast.
   while (!std::all_of(hs.begin(), hs.end(), [](auto& h) { return h.is_finished(); })) {
     // Repeated because a broadcast is not stored: a task that queues just after one would
@@ -193,27 +196,17 @@
     std::this_thread::sleep_for(1ms);
   }
   for (auto& h : hs) EXPECT_TRUE(h.join_blocking());
-  auto stored = run([](Notify& notify) -> awaitable<bool> {
-    co_return (co_await with_timeout(2ms, notify.notified())).has_value();
-  }(n));
-  EXPECT_FALSE(stored);
+  EXPECT_FALSE(run(notified_within(n, 2ms)));
 }
 
 TEST(Notify, WakeUpGivenToACancelledWaiterPassesOn) {
   Notify n;
   std::atomic<int> woken{0};
-  std::vector<JoinHandle<void>> hs;
-  for (int i = 0; i < 8; ++i) {
-    hs.push_back(spawn([&n, &woken]() -> awaitable<void> {
-      for (;;) {
-        auto r = co_await with_timeout(std::chrono::microseconds(20), n.notified());
-        if (r) {
-          ++woken;
-          co_return;
-        }
-      }
-    }));
-  }
+  auto hs = spawn_copies(8, [&n, &woken]() -> awaitable<void> {
+    while (!co_await notified_within(n, 20us)) {
+    }
+    ++woken;
+  });
   // Each notify_one wakes one waiter, whatever time-outs interleave: a wake-up handed to a
   // waiter that is timing out goes to another one (or is stored), never lost.
   for (int i = 0; i < 8; ++i) {
